The setters of CRenderingOptions keep the X-ray opacity within 0.2 to 0.8 and refuse edge display mode 0 under render mode 0, but the archive record is read without either rule. A loaded model can therefore hold settings that the program itself would never accept, such as a display mode that draws edges with the edges switched off. Records should load with both rules applied, without failing the load.

ReadRecord stores edgeDisplayMode and xrayOpacity exactly as the stream delivers them. The setters are stricter: SetXrayOpacity clamps to 0.2 to 0.8, and SetEdgeDisplayMode refuses 0 while the render mode is 0, because that mode draws edges. A damaged record, or one from a program that lacked these rules, therefore puts the object in a state that its own interface forbids. CopyFrom goes through the setters' rules, so a copy of such settings can also differ from the settings it was made from.

I don't want to call the setters from the reader. They post change notices for a model's own settings, and the record is only partly read at that point. SetEdgeDisplayMode would also merely refuse the 0, which leaves whatever mode the object had before the read, so the result would depend on the object's history. Throwing is too harsh for a display setting, since it would cost the user the whole model. Correcting the value directly after its read is silent and predictable, and it consumes the same bytes, so the later fields stay in step.

For edges, renderMode is already known when edgeDisplayMode arrives, so the check can follow both branches of the version test. It then covers the 32-bit mode from version 9 on as well as the older switch. The substitute is 1, which is the field's default and also what a true switch reads as. With render mode 0, a stored mode of 0 gives 0 today and will give 1. With render mode 2, a stored 0 stays 0, because hiding edges is legitimate there. The comment saying that false reads as 0 needs a qualification, since under render mode 0 that is no longer the final result.

For opacity, a stored 0.95 gives 0.95 today and will give 0.8; a stored 0.05 will give 0.2, and 0.5 is untouched. Not-a-number needs separate care, because std::clamp does not bring it into the range. I read into a local variable and skip the assignment in that case, so the setting keeps the value it had before the read. An infinite value needs nothing special, as it clamps to the nearer end. The isnan test requires <cmath>.

Tests should feed records at version 8 and at version 9 or later with render mode 0 and edges off, and expect mode 1, then repeat them with render mode 2 and expect 0. For version 35 or later they should cover opacities below, inside and above the range as well as not-a-number, and check that the fields after the opacity still read correctly at version 36. One visible consequence is that a corrected model, when saved again, probably stores the corrected values. The tagged record has its own reader, ReadTagged, and whether that one applies the same rules still has to be checked separately.

@@ -1,6 +1,7 @@
 // The archive record of the rendering settings: what each file generation
 // writes, and how every class version that was ever written reads.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "common/serialization/archive.h"
@@ -118,13 +119,20 @@
   } else {
     f.lineStyleEdges = true;
   }
-  // Before version 9 the mode was a plain switch, so true reads as 1 and false as 0.
+  // Before version 9 the mode was a plain switch, so true reads as 1 and false as 0, subject to
+  // the correction for render mode 0 below.
   if (s >= 9) {
     archive >> f.edgeDisplayMode;
   } else {
     bool edges = false;
     archive >> edges;
     f.edgeDisplayMode = edges ? 1 : 0;
+  }
+  // Render mode 0 draws edges, and SetEdgeDisplayMode refuses 0 under it. A record that holds the
+  // pair all the same gets the default edge display. The field is set directly, since a setter
+  // would post a notice in the middle of the read.
+  if (f.renderMode == 0 && f.edgeDisplayMode == 0) {
+    f.edgeDisplayMode = 1;
   }
   archive >> f.backgroundColor >> f.foregroundColor >> f.highlightColor;
   if (s >= 11) archive >> f.constructionColor;
@@ -238,7 +246,16 @@
   }
   if (s == 34) return;
   // Matches generation 7 in WriteRecord, as version 36 below matches generation 8.
-  if (s >= 35) archive >> f.xrayOpacity;
+  if (s >= 35) {
+    // Brings a stored opacity into the range that SetXrayOpacity keeps: 0.05 becomes 0.2 and 0.95
+    // becomes 0.8. A value that is not a number leaves the setting as it is, since clamping would
+    // let it through.
+    double opacity = 0.0;
+    archive >> opacity;
+    if (!std::isnan(opacity)) {
+      f.xrayOpacity = std::clamp(opacity, 0.2, 0.8);
+    }
+  }
   if (s >= 36) {
     archive >> f.drawBackEdges >> f.photomatchDrawBackground >> f.photomatchBackgroundOpacity;
     archive >> f.photomatchDrawOverlay >> f.photomatchOverlayOpacity;
